The usage pricing tests check dollar totals through `Pricer::breakdown`, but they never call `Pricer::add` directly, although reads that total rows as they go depend on it. A mistake there, such as cache dollars landing in the wrong amount, could go unnoticed. Please cover that running path: each kind of token kept apart, rows without a price, exact agreement with `breakdown` over many rows, and behaviour at and around the `int64_t` limit. `Pricer::total` should also be checked with an unpriced row present, because today it is only expected to report zero unpriced tokens.

`Pricer::breakdown` prices a finished vector of rows, and `Pricer::add` puts one row onto a running `Breakdown`. The header promises that `breakdown` and every read that totals rows as it goes add through `add`, so that their dollar sums agree to the last bit. The checks here look only at what `cost`, `breakdown` and `total` return. Nothing calls `add` the way a streaming read does, so neither its own contract nor the promised agreement is pinned.

The indirect coverage is also thin for the cache kinds. In the mixed-row check, the priced row is `row("m", 1'000'000, 200'000)`, which leaves both cache counts at zero, so `b.cacheWrite` and `b.cacheRead` are expected to be 0.0. If `add` put cache-read dollars into `cacheWrite`, those expectations would still hold. The input and output amounts are both 2.0, so even swapping those two would go unnoticed there.

`total` has a similar hole. Its one check passes only the priced row and expects the pair 4.0 and 0. A `total` that always reported zero unpriced tokens would satisfy that. If the same call receives both rows of that test, the row for "M" has no price and its counts 5, 6, 7 and 8 must come back as 26, so the expected pair becomes 4.0 and 26. I want to keep the existing check and put the stronger one beside it, which means naming the two rows once as a `rows` vector and sharing them.

For the agreement, I want a small helper that does what a streaming read probably does: look up the price with `table.price`, pass its address or `nullptr` to `Pricer::add`, and go on to the next row. Comparing its result with `breakdown` through the defaulted `operator==` covers the four dollar fields and `unpricedTokens` together. I could recompute the dollars by hand in the test instead, but that would copy the pricing formula and would tie the test to one order of multiplication and division. Comparing the two public paths tests the promise itself and leaves the formula free.

That comparison only means something if rounding actually occurs. With a price of 2 and a million tokens, everything is a whole number, and almost any grouping of the sums gives the same bits. So I use two models whose prices, such as 0.1 and 3.3, have no exact binary form, and fifty rows alternating between them with growing counts. If `breakdown` ever subtotalled per model before adding up, the last bits could differ and the exact comparison would be likely to catch it. `EXPECT_DOUBLE_EQ` would be the wrong tool here, because it tolerates a few units in the last place. The same rows also let me check that `total` returns exactly `usd()` and the unpriced count of that breakdown.

For the separate kinds I call `add` directly, with counts chosen so that the four amounts all differ. At prices 2, 10, 2.5 and 0.2, the counts 1'000'000, 300'000, 400'000 and 20'000'000 give 2, 3, 1 and 4 dollars, so any swap shows. A second call with only 5'000'000 cache reads must raise `cacheRead` to 5 and leave the other three amounts alone, which shows that `add` accumulates instead of overwriting. These literals use `EXPECT_DOUBLE_EQ`, since 0.2 is not exact in binary.

The `nullptr` case needs a breakdown that already holds something. Starting from zero, an implementation that cleared the dollars would look correct. I start with 1.5, 2.5, 0.5 and 0.25 dollars and 10 unpriced tokens, add the counts 5, 6, 7 and 8 without a price, and expect the same dollars with 36 tokens. Those dollar values are exact in binary and should not be touched at all, so plain equality is right.

The saturation check covers a sum that is already past the limit, but not the values next to it. A clamp that triggers too early would pass today, because the only expected result is the maximum. With `big` at one below the maximum, adding `big - 3`, 1, 1 and 1 must give exactly `big`, and one more token must give the maximum without being treated as an overflow. After that, a priced row of 1'000'000 input tokens at 2 must still contribute 2 dollars while the token count stays at the maximum, because a full token counter says nothing about the dollars.

The empty-table check gets the running path too, since there every lookup is absent and the 1'000 tokens must end up in the same place. All existing expectations stay as they are. Everything I expect follows from the documented behaviour of `add`, `breakdown` and `total`, so no production code should need to change.

@@ -33,6 +33,17 @@
   return usage;
 }
 
+// Totals the rows one at a time through Pricer::add, as a read that prices rows as it goes does.
+Pricer::Breakdown addedUp(const std::vector<TokenUsage>& rows, const PricingTable& table) {
+  Pricer::Breakdown sum;
+  for (const auto& usage : rows) {
+    const auto price = table.price(usage.model);
+    Pricer::add(sum, price ? &*price : nullptr, usage.input, usage.output, usage.cacheWrite,
+                usage.cacheRead);
+  }
+  return sum;
+}
+
 TEST(PricerTest, CostsTheFourKinds) {
   auto table = tableWith("m", {2, 10, 2.5, 0.2});
   // Prices are dollars per million tokens: 1,000,000 input at 2 gives 2.0, and 200,000 output at
@@ -57,7 +68,8 @@
   auto table = tableWith("m", {2, 10, 2.5, 0.2});
   // Model ids are case-sensitive, so "M" finds no price. Its four counts, 5 + 6 + 7 + 8, land in
   // unpricedTokens as 26 and leave the dollar fields alone.
-  auto b = Pricer::breakdown({row("m", 1'000'000, 200'000), row("M", 5, 6, 7, 8)}, table);
+  const std::vector<TokenUsage> rows = {row("m", 1'000'000, 200'000), row("M", 5, 6, 7, 8)};
+  auto b = Pricer::breakdown(rows, table);
   EXPECT_EQ(b.input, 2.0);
   EXPECT_EQ(b.output, 2.0);
   EXPECT_EQ(b.cacheWrite, 0.0);
@@ -65,11 +77,49 @@
   EXPECT_EQ(b.usd(), 4.0);
   EXPECT_EQ(b.unpricedTokens, 26);
   EXPECT_EQ(Pricer::total({row("m", 1'000'000, 200'000)}, table), std::make_pair(4.0, int64_t{0}));
+  EXPECT_EQ(Pricer::total(rows, table), std::make_pair(4.0, int64_t{26}));
+  EXPECT_EQ(addedUp(rows, table), b);
+}
+
+TEST(PricerTest, AddKeepsTheFourKindsApart) {
+  const ModelPrice price{2, 10, 2.5, 0.2};
+  Pricer::Breakdown sum;
+  // The four amounts all differ, so dollars that land in the wrong kind show up.
+  Pricer::add(sum, &price, 1'000'000, 300'000, 400'000, 20'000'000);
+  EXPECT_DOUBLE_EQ(sum.cacheRead, 4.0);
+  // A second row goes on top of the first and touches only the kind it has tokens of.
+  Pricer::add(sum, &price, 0, 0, 0, 5'000'000);
+  EXPECT_DOUBLE_EQ(sum.input, 2.0);
+  EXPECT_DOUBLE_EQ(sum.output, 3.0);
+  EXPECT_DOUBLE_EQ(sum.cacheWrite, 1.0);
+  EXPECT_DOUBLE_EQ(sum.cacheRead, 5.0);
+  EXPECT_EQ(sum.unpricedTokens, 0);
+}
+
+TEST(PricerTest, AddWithoutPriceLeavesTheDollarsAlone) {
+  Pricer::Breakdown sum{1.5, 2.5, 0.5, 0.25, 10};
+  Pricer::add(sum, nullptr, 5, 6, 7, 8);
+  EXPECT_EQ(sum, (Pricer::Breakdown{1.5, 2.5, 0.5, 0.25, 36}));
+}
+
+TEST(PricerTest, AddedRowsAgreeWithBreakdownToTheLastBit) {
+  // None of these prices is exact in binary, so the sums round along the way.
+  auto table = tableWith("m", {0.1, 0.7, 0.3, 0.03});
+  table.models.emplace("n", ModelPrice{1.1, 3.3, 1.7, 0.07});
+  std::vector<TokenUsage> rows;
+  for (int64_t i = 1; i <= 50; ++i) {
+    rows.push_back(row(i % 2 == 0 ? "m" : "n", 1'237 * i, 311 * i, 97 * i, 4'099 * i));
+  }
+  const auto b = Pricer::breakdown(rows, table);
+  // Exact comparison on purpose: EXPECT_DOUBLE_EQ would let the last bits differ.
+  EXPECT_EQ(addedUp(rows, table), b);
+  EXPECT_EQ(Pricer::total(rows, table), std::make_pair(b.usd(), b.unpricedTokens));
 }
 
 TEST(PricerTest, EmptyTableLeavesEverythingUnpriced) {
   auto b = Pricer::breakdown({row("m", 1'000, 0)}, PricingTable{});
   EXPECT_EQ(b, (Pricer::Breakdown{0, 0, 0, 0, 1'000}));
+  EXPECT_EQ(addedUp({row("m", 1'000, 0)}, PricingTable{}), b);
   EXPECT_EQ(Pricer::breakdown({}, PricingTable{}), Pricer::Breakdown{});
 }
 
@@ -79,6 +129,18 @@
   // stay at the maximum when the second row comes, not wrap to a negative count.
   auto b = Pricer::breakdown({row("m", big, 5), row("m", big, 0)}, PricingTable{});
   EXPECT_EQ(b.unpricedTokens, std::numeric_limits<int64_t>::max());
+
+  // One below the limit is still an exact count, and one more token reaches the limit itself.
+  Pricer::Breakdown sum;
+  Pricer::add(sum, nullptr, big - 3, 1, 1, 1);
+  EXPECT_EQ(sum.unpricedTokens, big);
+  Pricer::add(sum, nullptr, 1, 0, 0, 0);
+  EXPECT_EQ(sum.unpricedTokens, std::numeric_limits<int64_t>::max());
+  // A full token count does not keep later priced rows from adding their dollars.
+  const ModelPrice price{2, 10, 2.5, 0.2};
+  Pricer::add(sum, &price, 1'000'000, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(sum.usd(), 2.0);
+  EXPECT_EQ(sum.unpricedTokens, std::numeric_limits<int64_t>::max());
 }
 
 }  // namespace
